The variable-length relationship tests check a walk beside a fixed relationship, but no pattern has two variable-length relationships. A walk that follows another must not reuse an edge the first one took, and must continue only the walk it belongs to. A mistake in either would give extra rows unnoticed. Please cover such patterns: on the chain, around the cycle, in either arrow direction, with zero hops, with a fixed relationship in between, from seed rows, over parallel relationships and in named paths. Also check the SQL conditions that keep edges apart, including ids like 1 and 11.

The last cases of the existing walk table put one fixed relationship next to one variable-length one, either `[r:T]` and then `[:T*]`, or the reverse. The seed test walks one relationship from each anchor, and the named path test ends with a path of a single node. What I want to add is the pattern in which one walk hands over to another, such as `(a)-[:T*]->(b)-[:T*]->(c)`.

This shape deserves its own checks because the header for the walks treats it separately. There, a `WalkChain` makes a walk start from the far nodes of the previous walk, `prior` records which walk it continues, and `used` holds the edges of the whole chain. A single walk has an empty `prior` and only its own edges in `used`, so a test with one walk cannot show that either column does its work between two walks.

The cycle 5 to 6 to 5 gives the clearest example. From node 5 the first walk is either `|4|`, ending at 6, or `|4|5|`, ending at 5. If the second walk ignored the first one's edges, node 6 would continue with `|5|` and `|5|4|`, and node 5 with `|4|` and `|4|5|`, which makes four rows. With relationship uniqueness only one row remains: `b` is 6, `c` is 5, and the paths are `|4|` and `|5|`. The existing cases would not notice the difference, while the new one expects exactly that row.

Two walks are not quite enough to check the accumulated edges, because the second walk has only one predecessor. With three walks on the same cycle, the third starts at 5 after `|4|` and `|5|`, and its only way out is edge 4, which belongs to the first walk rather than the one just before it. The count must therefore be 0. As a positive counterpart, three walks from node 1 on the chain have exactly one solution, since three edges have to serve three walks of at least one hop each.

Uniqueness is only half of the requirement; the other half is that a continuation belongs to one particular walk. The chain and the cycle do not show this well, because they never offer two equal-length routes to the same middle node. I therefore add a small extra graph in which edges 6 and 7 both run from node 7 to node 8, and edge 8 runs on to node 9. It is loaded only by the test that needs it, so the data under the other tests stays as it is.

On that graph, two consecutive walks from node 7 must give two rows, `|6|` followed by `|8|` and `|7|` followed by `|8|`. If the second walk were joined by its start node alone, each of the two first walks would match both continuations, and four rows would come out. Turning the second arrow around makes a sharper check: a walk that arrives by edge 6 has to go back by edge 7, and the other way round. This catches a mix-up of continuations even where the number of rows happens to be right.

Direction matters for the recorded paths too. The header promises that an edge path follows written order whichever end the walk starts from. In `(c)<-[:T*]-(b)<-[:T*2..2]-(a {k: 1})` the constrained node is the right end, yet the first relationship must read `|3|` and the second `|2|1|`. An arrow pointing back into the first walk, as in `(a {k: 1})-[:T*2..2]->(b)<-[:T*]-(c)`, can only reuse edge 2, so it must give nothing.

Zero hops are an edge case for a handover, because the path is then just `|` and the far node is the start node. I check a zero-hop walk both before and after a two-hop walk, and also the range `*0..1` before a two-hop walk, which gives one row from node 1 and one from node 2. A property filter on the second relationship must apply to that relationship only: edge 1 has no `w`, but the first walk may still take it.

Several of these queries return more than one row, and `binds_rows` always sorts by `__rn`. For two walks that number probably depends on how the join is built, and the tests should not fix that. So `binds_rows` gains an optional sort expression whose default is `__rn`. Calls with two arguments still produce the same SELECT, and the new cases sort by node ids or by path. I prefer this to a second helper, which would repeat the same SELECT for a different ORDER BY.

The seed test already has anchors 3, NULL and 5, and they suit two walks as they stand. From 3 the first walk reaches 4 and nothing leads further, NULL starts nowhere, and 5 goes to 6 and back, so the only row is `5|6|5`. In a named path over two walks, the node where they meet must appear once, not at the end of one segment and again at the start of the next. From node 1 to node 4 that means seven elements, with indexes 0 to 6, and the left-pointing version carries -1 as the direction of every relationship.

Finally, the conditions `edge_not_on_path_sql` and `paths_disjoint_sql` can be checked directly with literal paths. The graph uses only single-digit edge ids, so it cannot show that edge 1 is different from edge 11, and a plain substring search would confuse the two. I evaluate each condition in a WHERE clause and count the rows, which uses it as a condition and does not depend on the value it yields when selected. The disjointness cases include a shared edge in different positions and an empty path on either side.

I leave the text of the generated SQL alone, because comparing whole CTE strings would break on harmless rewording and say less than the resulting rows do. For the same reason the walk cases compare rows and paths, not the internal `prior` and `used` columns. The comment at the top of the tests also has to mention walks within one pattern and the parallel edges, since it lists what is covered.

@@ -2,7 +2,8 @@
 // table, run on a small chain graph: hop bounds, directions, the edge path
 // in written order whichever end the walk starts from, types without ids,
 // cycles that stop when an edge would repeat, uniqueness against fixed
-// relationships, seeded anchors, and the path rows of named paths.
+// relationships and between the walks of one pattern (also over parallel
+// edges), seeded anchors, and the path rows of named paths.
 #include <gtest/gtest.h>
 
 #include "core/backends/default/staged/stage3/emit_stage3.h"
@@ -23,6 +24,14 @@
 INSERT INTO edge_property(edge_id, key_id, value) VALUES (2, 2, 7);
 )";
 
+// Beside the chain: two parallel edges 7 -T6-> 8 and 7 -T7-> 8, then
+// 8 -T8-> 9; k is 7 on node 7.
+constexpr const char* kParallelSql = R"(
+INSERT INTO node(id, label_group_id) VALUES (7, 1), (8, 1), (9, 1);
+INSERT INTO edge(id, from_node, to_node, type_id) VALUES (6, 7, 8, 1), (7, 7, 8, 1), (8, 8, 9, 1);
+INSERT INTO node_property(node_id, key_id, value) VALUES (7, 1, 7);
+)";
+
 class VarLenBinds : public testing::Stage3SqlTest {
  protected:
   void SetUp() override {
@@ -41,8 +50,8 @@
     return rows(select);
   }
 
-  std::string binds_rows(const std::string& query, const std::string& columns) {
-    return rows_after(query, "SELECT " + columns + " FROM __binds_2 ORDER BY __rn");
+  std::string binds_rows(const std::string& query, const std::string& columns, const std::string& order = "__rn") {
+    return rows_after(query, "SELECT " + columns + " FROM __binds_2 ORDER BY " + order);
   }
 
   BlockIds ids_{{{"k", 1}, {"w", 2}}, {}, {}, {{"T", 1}, {"NOPE", -1}}, {}};
@@ -72,12 +81,56 @@
   for (const auto& c : cases) EXPECT_EQ(binds_rows(c.query, c.columns), c.rows) << c.query;
 }
 
+TEST_F(VarLenBinds, ConsecutiveWalksShareNoEdge) {
+  const std::string columns = "b__id, c__id, __vl_0__epath, __vl_1__epath";
+  const struct {
+    std::string query, columns, rows;
+  } cases[] = {
+      {"MATCH (a {k: 1})-[:T*2..2]->(b)-[:T*]->(c) CREATE ()", columns, "3|4|'|1|2|'|'|3|'"},
+      {"MATCH (a {k: 5})-[:T*]->(b)-[:T*]->(c) CREATE ()", columns, "6|5|'|4|'|'|5|'"},
+      // Both paths read in written order, from the left node to the right.
+      {"MATCH (c)<-[:T*]-(b)<-[:T*2..2]-(a {k: 1}) CREATE ()", columns, "3|4|'|3|'|'|2|1|'"},
+      // The only way back from b is an edge of the first walk.
+      {"MATCH (a {k: 1})-[:T*2..2]->(b)<-[:T*]-(c) CREATE ()", "count(*)", "0"},
+      {"MATCH (a {k: 1})-[:T*2..2]->(b)-[:T*]-(c) CREATE ()", columns, "3|4|'|1|2|'|'|3|'"},
+      // A walk of no hops hands over its start node.
+      {"MATCH (a {k: 1})-[:T*0..0]->(b)-[:T*2..2]->(c) CREATE ()", columns, "1|3|'|'|'|1|2|'"},
+      {"MATCH (a {k: 1})-[:T*2..2]->(b)-[:T*0..0]->(c) CREATE ()", columns, "3|3|'|1|2|'|'|'"},
+      {"MATCH (a {k: 1})-[:T*0..1]->(b)-[:T*2..2]->(c) CREATE ()", columns, "1|3|'|'|'|1|2|';2|4|'|1|'|'|2|3|'"},
+      // The filter of the second relationship leaves the first one alone.
+      {"MATCH (a {k: 1})-[:T*]->(b)-[*1..3 {w: 7}]->(c) CREATE ()", columns, "2|3|'|1|'|'|2|'"},
+      // The third walk avoids the edges of the first one too.
+      {"MATCH (a {k: 1})-[:T*]->(b)-[:T*]->(c)-[:T*]->(d) CREATE ()", "b__id, c__id, d__id", "2|3|4"},
+      {"MATCH (a {k: 5})-[:T*]->(b)-[:T*]->(c)-[:T*]->(d) CREATE ()", "count(*)", "0"},
+      // So does a walk after a fixed relationship.
+      {"MATCH (a {k: 1})-[:T*]->(b)-[r:T]->(c)-[:T*]->(d) CREATE ()", "b__id, r__id, c__id, d__id", "2|2|3|4"},
+      {"MATCH (a {k: 5})-[:T*]->(b)-[r:T]->(c)-[:T*]->(d) CREATE ()", "count(*)", "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(binds_rows(c.query, c.columns, "b__id, c__id"), c.rows) << c.query;
+}
+
+TEST_F(VarLenBinds, WalksOverParallelEdgesContinueSeparately) {
+  exec(kParallelSql);
+  const std::string columns = "b__id, c__id, __vl_0__epath, __vl_1__epath";
+  // Each of the two walks to node 8 is continued once.
+  EXPECT_EQ(binds_rows("MATCH (a {k: 7})-[:T*]->(b)-[:T*]->(c) CREATE ()", columns, "__vl_0__epath"),
+            "8|9|'|6|'|'|8|';8|9|'|7|'|'|8|'");
+  // Back to node 7 only by the edge the first walk did not take.
+  EXPECT_EQ(binds_rows("MATCH (a {k: 7})-[:T*]->(b)<-[:T*]-(c) CREATE ()", columns, "__vl_0__epath"),
+            "8|7|'|6|'|'|7|';8|7|'|7|'|'|6|'");
+}
+
 TEST_F(VarLenBinds, SeedRowsAnchorTheWalk) {
   run({engine::op::Exec{"CREATE TEMP TABLE __binds_1(__rn INTEGER PRIMARY KEY, a__id INTEGER); "
                         "INSERT INTO __binds_1(a__id) VALUES (3), (NULL), (5);"}});
   EXPECT_EQ(rows_after("MATCH (a)-[:T*]->(x) CREATE ()", "SELECT a__id, x__id FROM __binds_2 ORDER BY __rn",
                        SeedTable{"__binds_1", {"__rn", "a__id"}}),
             "3|4;5|5;5|6");
+  // From node 3 a second walk has no edge left.
+  EXPECT_EQ(rows_after("MATCH (a)-[:T*]->(b)-[:T*]->(c) CREATE ()",
+                       "SELECT a__id, b__id, c__id FROM __binds_2 ORDER BY __rn",
+                       SeedTable{"__binds_1", {"__rn", "a__id"}}),
+            "5|6|5");
 }
 
 TEST_F(VarLenBinds, CarriedRelationshipListsAreCheckedNotWalked) {
@@ -108,6 +161,30 @@
   EXPECT_EQ(rows_after("MATCH p = (c)<-[r]-(b)-[s]-(a {k: 1}) CREATE ()", path_rows),
             "1|0|3|NULL|NULL;1|1|NULL|2|-1;1|2|2|NULL|NULL;1|3|NULL|1|0;1|4|1|NULL|NULL");
   EXPECT_EQ(rows_after("MATCH p = (a {k: 5}) CREATE ()", path_rows), "1|0|5|NULL|NULL");
+  // The node where two walks meet is listed once.
+  EXPECT_EQ(rows_after("MATCH p = (a {k: 1})-[:T*2..2]->(b)-[:T*]->(c) CREATE ()", path_rows),
+            "1|0|1|NULL|NULL;1|1|NULL|1|1;1|2|2|NULL|NULL;1|3|NULL|2|1;1|4|3|NULL|NULL;1|5|NULL|3|1;"
+            "1|6|4|NULL|NULL");
+  EXPECT_EQ(rows_after("MATCH p = (c)<-[:T*]-(b)<-[:T*2..2]-(a {k: 1}) CREATE ()", path_rows),
+            "1|0|4|NULL|NULL;1|1|NULL|3|-1;1|2|3|NULL|NULL;1|3|NULL|2|-1;1|4|2|NULL|NULL;1|5|NULL|1|-1;"
+            "1|6|1|NULL|NULL");
+}
+
+TEST_F(VarLenBinds, PathConditionsCompareWholeEdgeIds) {
+  // "1" when the condition holds, "0" when it does not.
+  const auto holds = [this](const std::string& condition) { return rows("SELECT count(*) WHERE " + condition); };
+  EXPECT_EQ(holds(edge_not_on_path_sql("2", "'|1|2|3|'")), "0");
+  EXPECT_EQ(holds(edge_not_on_path_sql("1", "'|11|21|'")), "1");
+  EXPECT_EQ(holds(edge_not_on_path_sql("1", "'|'")), "1");
+  const struct {
+    std::string left, right, disjoint;
+  } cases[] = {
+      {"'|1|2|'", "'|3|'", "1"}, {"'|1|2|'", "'|2|3|'", "0"}, {"'|1|2|'", "'|2|1|'", "0"},
+      {"'|1|'", "'|11|21|'", "1"}, {"'|'", "'|1|'", "1"}, {"'|1|'", "'|'", "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds(paths_disjoint_sql(c.left, c.right)), c.disjoint) << c.left << " " << c.right;
+  }
 }
 
 TEST(VarLenHops, BareBoundsAreOneToSixtyFourAndCapped) {
